When the DefaultFolders tests run as an ordinary user, the test that prepares folders beside the program leaves its temporary folder behind. Nothing reports it, and each further run adds another one. An administrator's run is not affected, so this is easy to miss.

The temporary folder should be gone after the tests, whoever runs them, and a test should pin that down even when an administrator runs it. The existing expectations stay as they are. It is acceptable that a folder kept through ODS_TEST_KEEP ends up with a bin that its owner can write.

The fixture makes a bin folder under a temporary folder and sets bin to 0555, so that the lookup meets a folder of programs that a plain user can only read. Prepare then creates a subfolder in it with mode 0777 and sets bin back to 0555. Nothing relaxes that mode afterwards, so bin is still read-only when the fixture is destroyed and folder_ tries to remove the whole tree.

On POSIX, removing an entry requires write permission on the directory that contains it. The mode of the entry itself does not matter, so the 0777 on a prepared subfolder does not help. An administrator bypasses the check, but the ordinary owner of a 0555 directory does not. TemporaryFolder removes its tree with remove_all and an ignored std::error_code, so the failure is silent: the test passes and the folder stays.

As an example, take a user with id 1000 and a temporary folder /tmp/ods-test-42. After Data and Temp are prepared, bin is 0555, is owned by 1000 and holds two subfolders. Today remove_all fails with a permission error at the first of them, so /tmp/ods-test-42, bin and both subfolders remain. If bin is 0755 again before the removal, the same call can delete Data and Temp, then bin, then the temporary folder.

The tests that prepare nothing do not have this problem. Their bin is empty, and removing an empty bin only needs write permission on the temporary folder, which the constructor sets to 0755. For an administrator the tree disappears in both cases. The leak therefore needs an ordinary user and a prepared subfolder together, which explains why it can easily go unnoticed.

The mode has to be restored in a destructor whose body runs before folder_ is destroyed. Members are destroyed after the body of the destructor of the class that holds them, so the class that owns folder_ is the right place. That also covers a test that ends early because of a failed assertion or an exception, which a cleanup call at the end of a test body would miss. The destructor should use the std::error_code overload of permissions, because it must not throw; if the mode cannot be changed, the result is no worse than today.

The smallest solution would be a destructor on InstalledForEverybody itself. It would stop the leak, but it would be hard to test: the framework creates and destroys the fixture, so no test body can look at the disk after its own fixture is gone. I therefore move the folder handling into a small class, ReadOnlyPrograms, which owns the temporary folder, the bin path, the preparation of subfolders and the restoring of the mode. A test can then create such an object in an inner scope and check what is left once the scope ends.

Two other ways are worse. Leaving bin writable after a subfolder is prepared would make removal work, but it would destroy the situation under test, since FindDefaultFolders chooses Data and Temp beside the program anyway when the executable's folder can be written. Teaching TemporaryFolder to repair modes before it deletes would put the burden on a shared helper, although it is this fixture that takes the write permission away.

The fixture keeps its interface for the existing tests. Prepare stays available and forwards to the new object, and programs_ remains a std::string with the bin path, now taken from that object. The object has to be declared before programs_, because the string is initialised from it. Expectations such as programs_ + "/Temp" therefore need no change. The new class deletes its copy and move operations, because a copied owner would make no sense.

The new test has to fail without the restored mode, even on a machine where the tests run as an administrator. It therefore creates a PlainUser before the folder, so that the plain user creates, owns and removes the tree. The order of the declarations matters: the user object must outlive the inner scope, otherwise the removal would run with the administrator's rights again and prove nothing. For somebody who is no administrator, PlainUser changes nothing and the test runs with that person's own rights. This needs a temporary directory in which the plain user may create folders, which the usual /tmp allows.

ODS_TEST_KEEP needs attention as well, because any non-empty value makes TemporaryFolder keep its folder. The test sets it to the empty string for its own duration, which counts as unset, so it does not fail for somebody who is keeping folders on purpose. Before the scope ends, it also asserts that the prepared Data folder exists, so that the final check cannot pass merely because nothing was created. That final check looks at the parent of bin, the temporary folder itself, because this is what must not remain.

One visible difference remains: a folder kept through ODS_TEST_KEEP now has a bin with mode 0755 instead of 0555, because the destructor runs in that case too. I accept that, since the contents are unchanged and the kept tree can then be deleted by hand without a chmod. The comment at the top of the file should describe the new division of work, and std::error_code calls for the system_error header.

@@ -1,15 +1,16 @@
 /*
  * Tests how FindDefaultFolders picks the data, config and temp folders for a program installed in
- * a folder that a plain user can only read. The fixture builds a read-only bin folder under a
- * temporary folder and sets HOME and the XDG variables. Found drops to a plain user for each
- * lookup. Prepare adds a world-writable folder beside the program, which the lookup then prefers
- * over the home.
+ * a folder that a plain user can only read. ReadOnlyPrograms builds a read-only bin folder under a
+ * temporary folder, and makes it writable again at its end so that its owner can remove it. The
+ * fixture sets HOME and the XDG variables. Found drops to a plain user for each lookup. Prepare
+ * adds a world-writable folder beside the program, which the lookup then prefers over the home.
  */
 #include "platform/system/DefaultFolders.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "platform/system/System.h"
 #include "support/OdbcFolder.h"
@@ -21,16 +22,27 @@
 
 using Environment = test::EnvironmentValue;
 
-/// A folder of programs that a plain user can only read, and that user's home.
-class InstalledForEverybody : public ::testing::Test {
- protected:
-  InstalledForEverybody() {
+/// A folder of programs that a plain user can only read. It goes with its object, also when that user owns it.
+class ReadOnlyPrograms {
+ public:
+  ReadOnlyPrograms() {
     namespace fs = std::filesystem;
     // The temporary folder is opened to everyone so that the plain user can reach bin inside it.
     fs::permissions(folder_.Path(), fs::perms(0755));
     fs::create_directory(programs_);
     fs::permissions(programs_, fs::perms(0555));
   }
+  ~ReadOnlyPrograms() {
+    // Only an administrator can remove what lies in a read-only folder. For anybody else bin has to
+    // be writable again before folder_, which is destroyed after this body, removes the tree.
+    std::error_code ignored;
+    std::filesystem::permissions(programs_, std::filesystem::perms(0755), ignored);
+  }
+  ReadOnlyPrograms(const ReadOnlyPrograms&) = delete;
+  ReadOnlyPrograms& operator=(const ReadOnlyPrograms&) = delete;
+  ReadOnlyPrograms(ReadOnlyPrograms&&) = delete;
+  ReadOnlyPrograms& operator=(ReadOnlyPrograms&&) = delete;
+
   // bin is writable only while the subfolder is made, then set back to 0555, so the folder of
   // programs stays one the user cannot change.
   void Prepare(const std::string& name) const {
@@ -39,14 +51,25 @@
     std::filesystem::permissions(programs_ + "/" + name, std::filesystem::perms(0777));
     std::filesystem::permissions(programs_, std::filesystem::perms(0555));
   }
+  [[nodiscard]] std::string Path() const { return programs_; }
+
+ private:
+  test::TemporaryFolder folder_;
+  std::string programs_ = folder_.Path() + "/bin";
+};
+
+/// A folder of programs that a plain user can only read, and that user's home.
+class InstalledForEverybody : public ::testing::Test {
+ protected:
+  void Prepare(const std::string& name) const { installed_.Prepare(name); }
   [[nodiscard]] DefaultFolders Found() const {
     // The user object lives for the whole lookup, so FindDefaultFolders runs as the plain user.
     const test::PlainUser user;
     return FindDefaultFolders(programs_);
   }
 
-  test::TemporaryFolder folder_;
-  std::string programs_ = folder_.Path() + "/bin";
+  ReadOnlyPrograms installed_;
+  std::string programs_ = installed_.Path();
   Environment home_{"HOME", "/home/ann"};
   // Empty XDG values are the default for every test; a test that wants them set makes locals that
   // replace these for its own length.
@@ -96,5 +119,22 @@
   EXPECT_EQ(Found().temp, programs_ + "/Temp");
 }
 
+TEST(ReadOnlyProgramsFolder, GoesWithItsObjectForAPlainUserToo) {
+  // An empty value counts as unset, so the folder is removed even where folders are to be kept.
+  const Environment keep("ODS_TEST_KEEP", "");
+  // An administrator could remove the folder whatever its mode, so the plain user makes and removes
+  // it here.
+  const test::PlainUser user;
+  std::filesystem::path folder;
+  {
+    const ReadOnlyPrograms programs;
+    programs.Prepare("Data");
+    programs.Prepare("Temp");
+    ASSERT_TRUE(std::filesystem::is_directory(programs.Path() + "/Data"));
+    folder = std::filesystem::path(programs.Path()).parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace ods
